A script that saves pictures or set-ups over the control connection cannot ask to keep what is already on disk. Running it twice writes to the same names again, and a waveform save goes to whatever number the files panel currently holds, even when the script has just switched to a name with older files.

Let each save command accept `NEW` after the file name. The save must then create a file that does not exist yet, or report an execution error and leave existing files alone. Saves without `NEW`, and the error for any other second argument, must stay as they are.

The three save commands take one argument, a file name, and write to it. `:SAVE:IMAGe` hands the path straight to `window.SaveImage`, and `:SAVE:SETup` hands it to `models.settings.Save`. Neither handler looks at whether something already has that name. The settings save writes a copy that then replaces the old file, which protects against a failed write but not against a script that reuses a name by accident. The picture save probably overwrites in the same way.

The waveform command is less obvious, because its files are numbered. The handler sets the panel's `saveName` and calls `Save()`, which uses whatever save number the panel holds and then advances it. That number does not belong to the name. If the panel stands at 001 and a script saves under "pulse", the target is number 001 of "pulse", even when an earlier session left pulse.001 to pulse.007 behind. The old pulse.001 is then presumably lost.

A script has no way to guard against this today. `FileNameArgument` calls `call.Expect(1)`, so a second argument is refused with `kScpiParameterNotAllowed`, which is -108. I see no existing way in these handlers to ask for a save that must not replace anything, so this has to be an option of the save itself.

I make it an optional keyword, `NEW`, after the name. Refusing every existing file by default would break scripts that deliberately rewrite one picture or one set-up, and those are legitimate. A separate command for each kind of save would double the command set for one yes-or-no choice. A keyword leaves the plain form as it is and reads clearly in a script, as in `:SAVE:IMAGe "trace.png",NEW`.

The parsing goes into `SaveArguments`, which fills a small `SaveRequest` with the name and a `newOnly` flag. It sets the flag when there are exactly two arguments and `call.Choice` recognises the second as `NEW`. In every other case it passes the call to `FileNameArgument`, whose `Expect(1)` still decides. So `"a.ini",5` still gives -108, as it does now, and a missing name still gives the missing-parameter error. The name that comes with `NEW` goes through the same `PlainFileName` check, so the option does not widen what may be named. `FileNameArgument` itself still accepts one argument, so a command that only wants a name does not gain the keyword.

For pictures and set-ups the rule is simple: build the path once, ask whether it is taken, and return `kScpiExecutionError` if it is. I choose -200 because the command is well formed and fails on the state of the disk; -224 would tell the script that its name is invalid. `Taken` calls `stat` and counts anything found at the path, including a directory, since "does not exist yet" should mean exactly that. For pictures, the extension check stays ahead of this test, so a bad extension is still reported as an illegal value.

Take `:SAVE:SETup "bench.ini",NEW` with bench.ini already in the data directory. The present handler answers -108 and does nothing. The new one answers -200 and leaves the file untouched, and if bench.ini is absent it writes the file. With `"bench.ini"` alone, both write to the same path as before, because `Taken` returns false whenever `newOnly` is false.

For waveforms, refusing on a taken number would be unhelpful, because the next free number is usually what the script wants. The panel already offers this: `ContinueAfterSavedFiles()` moves the save number to one past the highest file saved under the current save name. I call it after setting `saveName` and before `Save()`, and only with `NEW`. With pulse.001 to pulse.007 on disk and the panel at 001, the plain form still saves under 001, while `"pulse",NEW` saves under 008. Calling it for every save would be tempting, but it would change which number existing scripts get, so I leave the plain form alone.

That function has one limit that matters here: when the .999 file exists, it leaves the number unchanged, so the following save could land on an old file. The handler therefore checks for name.999 in the data directory first and returns the execution error if it is there. The check comes before `saveName` is assigned, so a refused command leaves the panel's name as it was. If no file exists under the name, the number also stays unchanged, but then any number is free and nothing can be overwritten. A script that starts a fresh name with the panel at 042 therefore gets 042, not 001.

The check and the write are two separate steps, so a file that another program creates between them could still be replaced. Closing that gap would require the picture and settings writers to open their files exclusively, and they are not part of this work. For a script that protects its own earlier results, the check is enough.

The comment at the top describes what the commands accept, so it has to mention the keyword. The comment above the waveform save says "the numbered file after the last", which is loose once there are two ways of picking the number, so I reword it to distinguish the panel's number from the one past the highest. If the program's help text describes the arguments of these commands, it will probably need a sentence as well, which I still have to check.

Tests should pin down both forms. For pictures and set-ups, `NEW` on a free name succeeds, `NEW` on an existing one gives -200 with the file's contents unchanged, and the plain form still reaches the writer. For waveforms, `NEW` with files up to 007 should write 008, and with a .999 file it should give -200 while `Fields().saveName` keeps its earlier value. A second argument other than `NEW` should still give -108, and a name with a slash followed by `NEW` should give -224.

@@ -1,5 +1,7 @@
 // :SAVE:WAVeform, :SAVE:IMAGe, :SAVE:SETup and :LOAD:SETup. A script names a file, never a path:
 // every file lies in the data directory, so a client cannot write or read elsewhere.
+// Each save takes NEW after the name (:SAVE:IMAGe "trace.png",NEW): it then writes a file that
+// does not exist yet or fails, so that a script run twice keeps the files of its first run.
 #include "control/scope_command_groups.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kLongestName = 100;
+// The waveform file with the highest save number: once it exists, no number after it is left.
+constexpr const char* kLastNumberExtension = ".999";
 
 // A plain file name: printable, no directory part, not hidden.
 bool PlainFileName(const std::string& name) {
@@ -49,6 +53,28 @@
     return PlainFileName(name) ? 0 : kScpiIllegalParameterValue;
 }
 
+// What a save command asks for.
+struct SaveRequest {
+    std::string name;
+    bool newOnly = false; // NEW was given: no existing file may be replaced
+};
+
+// A plain file name, alone or followed by NEW: 0 and the request, or the error. Any other
+// second argument is one too many.
+int SaveArguments(const ScpiCall& call, SaveRequest& request) {
+    request.newOnly = call.arguments.size() == 2 && call.Choice(1, {"NEW"}) == 0;
+    if (!request.newOnly)
+        return FileNameArgument(call, request.name);
+    request.name = call.arguments[0].text;
+    return PlainFileName(request.name) ? 0 : kScpiIllegalParameterValue;
+}
+
+// Whether NEW forbids a save to the path: anything found there counts, a directory too.
+bool Taken(const SaveRequest& request, const std::string& path) {
+    struct stat info {};
+    return request.newOnly && stat(path.c_str(), &info) == 0;
+}
+
 } // namespace
 
 void AddFileCommands(CommandTable& table, ScopeContext& scope) {
@@ -58,13 +84,20 @@
     table.Add(
         ":SAVE:WAVeform",
         [&models, &window](const ScpiCall& call) {
-            std::string name;
-            if (const int e = FileNameArgument(call, name))
+            SaveRequest request;
+            if (const int e = SaveArguments(call, request))
                 return ScpiOutcome::Error(e);
             if (models.dataFile == nullptr)
                 return ScpiOutcome::Error(kScpiExecutionError);
-            // The files panel's save name, then its Save: the numbered file after the last.
-            models.dataFile->Fields().saveName = name;
+            // With the last number in use the panel could not count on to a free one: refuse
+            // before its save name changes.
+            if (Taken(request, InDataDirectory(request.name + kLastNumberExtension)))
+                return ScpiOutcome::Error(kScpiExecutionError);
+            // The files panel's save name, then its Save: the file of the panel's save number,
+            // which NEW first moves past the highest one saved under that name.
+            models.dataFile->Fields().saveName = request.name;
+            if (request.newOnly)
+                models.dataFile->ContinueAfterSavedFiles();
             const bool saved = models.dataFile->Save();
             window.ShowPanels();
             return saved ? ScpiOutcome::Done() : ScpiOutcome::Error(kScpiExecutionError);
@@ -74,12 +107,15 @@
     table.Add(
         ":SAVE:IMAGe",
         [&window](const ScpiCall& call) {
-            std::string name;
-            if (const int e = FileNameArgument(call, name))
+            SaveRequest request;
+            if (const int e = SaveArguments(call, request))
                 return ScpiOutcome::Error(e);
-            if (!EndsWith(name, ".png") && !EndsWith(name, ".bmp"))
+            if (!EndsWith(request.name, ".png") && !EndsWith(request.name, ".bmp"))
                 return ScpiOutcome::Error(kScpiIllegalParameterValue);
-            return window.SaveImage(InDataDirectory(name)).empty()
+            const std::string path = InDataDirectory(request.name);
+            if (Taken(request, path))
+                return ScpiOutcome::Error(kScpiExecutionError);
+            return window.SaveImage(path).empty()
                        ? ScpiOutcome::Done()
                        : ScpiOutcome::Error(kScpiExecutionError);
         },
@@ -88,10 +124,13 @@
     table.Add(
         ":SAVE:SETup",
         [&models](const ScpiCall& call) {
-            std::string name;
-            if (const int e = FileNameArgument(call, name))
+            SaveRequest request;
+            if (const int e = SaveArguments(call, request))
                 return ScpiOutcome::Error(e);
-            return models.settings.Save(InDataDirectory(name)).empty()
+            const std::string path = InDataDirectory(request.name);
+            if (Taken(request, path))
+                return ScpiOutcome::Error(kScpiExecutionError);
+            return models.settings.Save(path).empty()
                        ? ScpiOutcome::Done()
                        : ScpiOutcome::Error(kScpiExecutionError);
         },
